Textures on the built-in solids do not read correctly from outside. On the box, the faces towards +x, +y and +z show their image mirrored, and the -x and -y faces show it turned on its side; only the -z face is right. The cylinder's bottom is mirrored too. Any lettering or directional pattern gives this away.

The four box sides should show the image upright and unmirrored. The top should match the Plane, and the bottom should continue from the -z face. The cylinder's bottom should follow the box's bottom. Corner positions, normals and outward winding must stay, though the box's vertex order may change.

The Quad gives me the reference for what is right. It faces -z, its u runs along +x and its v along +y. In these left-handed axes, a viewer in front of it looks along +z with x to the right and y up, so the image reads normally. In vector terms, u cross v is +z, the opposite of the normal. The Plane follows the same rule: x cross z is -y, and its normal is up. So an unmirrored face is one where u cross v points against the normal.

The box breaks this rule because it takes u and w as the next two axes in cyclic order and uses the same pair for both signs. Their cross product is therefore always the positive axis. On the three positive faces it agrees with the normal, which means a mirrored image. On the three negative faces it opposes the normal, so nothing is mirrored there. However, -x gets u along y and -y gets u along z, so their images lie on their side. Only -z comes out upright.

The problem stays hidden because Tri settles the winding. It swaps two corners whenever the face normal disagrees with the vertex normals, so the box is solid and correctly lit whatever u and w are. A swap of indices does nothing for texture coordinates, which belong to the vertices. Cap has the same weakness: it computes the rim's coordinates from the cosine and sine of the angle without looking at ny, so the cap at y = -1 gets the same layout as one facing up and appears mirrored from below.

Take the +x face. At present, coordinate (0, 0) sits at (0.5, -0.5, -0.5), (1, 0) at (0.5, 0.5, -0.5) and (0, 1) at (0.5, -0.5, 0.5). Seen from +x, z runs to the right, so u climbs and v goes sideways. With the new lines, u is x cross y, which is +z. Then (0, 0) stays where it is, (1, 0) moves to (0.5, -0.5, 0.5) and (0, 1) to (0.5, 0.5, -0.5), which is upright and reads left to right.

One possible fix is to keep Face's parameters and flip fu whenever u cross w agrees with the normal. That would cure the mirroring but leave the sideways faces sideways, and callers could still hand over a pair that makes no sense. I prefer to have Face take a centre, an up direction, a normal and a size, and derive u itself as the normal cross up. With up perpendicular to the normal, the resulting u cross up is always the negated normal, so a caller of Face can no longer produce a mirrored face. Up must be a unit vector, because the size is applied separately.

The box then only has to choose an up direction. For the four sides that is y. The top and bottom have no natural upright, so I tie them to the -z face, which matches the Quad. The top uses +z, which gives u along +x, exactly the Plane's layout. The bottom uses -z, which also gives u along +x, and the upper edge of its image meets the lower edge of the -z face. The image therefore continues over both edges of that face.

For Cap, multiplying the sine term by ny is enough, since ny is 1 or -1 in the calls. At a quarter turn on the cylinder's bottom, the rim point is (0, -1, 0.5). Today it gets about (0.5, 1), the same as the point above it on the top cap; afterwards it gets about (0.5, 0). At angle zero both give (1, 0.5). That is the same orientation as the box's bottom, with u along +x and v along -z. The disc passes 1 for ny, so its coordinates do not move.

The Plane and the Quad have to move to the new parameters, and their geometry must not change. The Plane with centre zero, up along z, normal y and size 10 gives u = (10, 0, 0) and a starting corner of (-5, 0, -5), as now. The Quad gives u = (1, 0, 0) and a starting corner of (-0.5, -0.5, 0). This matters because the GL backend fetches the Quad for its blobs.

The box keeps its 24 vertices, its corner positions and its normals, but the order of corners within a face changes, and on some faces the quad is split along the other diagonal. Since the faces are flat, neither affects the surface. Code that depended on the exact index of a box vertex would notice, but I think that is unlikely. The comment in Tri uses the box's old axes as its example and would become false, so it needs another one; the two cylinder caps serve well.

A test should derive the directions in which u and v grow from each box triangle and check that their cross product points against the normal. It should also check that v rises with y on the four sides, and that the top agrees with the Plane. For the cylinder, the same cross product check on the bottom cap's triangles is enough. The corners and coordinates of the Quad and the Plane are worth pinning as well, because they are the reference for the rest.

@@ -4,7 +4,9 @@
  * through Face, Revolve or Cap, and turns it into a mesh with Make. The generators may list
  * corners in either order, because each triangle passes through Tri, which settles the winding
  * from the vertex normals. Those normals must therefore be in place before the triangles that use
- * them.
+ * them. Texture coordinates get no such correction, because they belong to the vertices: a
+ * generator has to lay them out so that the image is not mirrored when seen from the side the
+ * normals point to.
  */
 #include "host/render/PrimitiveMesh.h"
 
@@ -29,8 +31,9 @@
     void Tri(int a, int b, int c) {
         Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
         Vector3 want = n[a] + n[b] + n[c];
-        // Swapping two corners reverses the face normal. The box's +x and -x faces are both
-        // spanned by y and z, whose cross product is +x, so only the -x face is swapped here.
+        // Swapping two corners reverses the face normal. The cylinder's two caps both list their
+        // rim from x towards z, and x cross z is -y, so only the top cap is swapped here. The
+        // texture coordinates stay with their vertices, so a swap cannot mend a mirrored image.
         if (Vector3::Dot(face, want) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
@@ -38,8 +41,16 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A flat face: corner at `origin`, spanned by u and w, cut into cells.
-    void Face(Vector3 origin, Vector3 u, Vector3 w, Vector3 normal, int cells = 1) {
+    // A flat square face around `centre`, cut into cells. `up` is the direction in which the
+    // texture's v grows; it must be a unit vector perpendicular to the normal.
+    void Face(Vector3 centre, Vector3 up, Vector3 normal, float size = 1, int cells = 1) {
+        // The texture's u has to grow to the right for a viewer whom the normal points at,
+        // otherwise the image is mirrored. With these left-handed axes that direction is normal
+        // cross up: a face towards -z with up along y gets u along +x. It is worked out here so
+        // that no caller can pass a mirrored pair.
+        Vector3 u = Vector3::Cross(normal, up) * size;
+        Vector3 w = up * size;
+        Vector3 origin = centre - u * 0.5f - w * 0.5f;
         // Vertices already in the builder shift the indices, so several faces can share one
         // builder. The grid has (cells + 1) squared vertices: the plane's 10 cells give 121
         // vertices and 200 triangles.
@@ -114,8 +125,10 @@
     int first = static_cast<int>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * Mathf::Pi * s / segments;
+        // u grows along +x on either cap. Facing up, v grows along +z; seen from below that would
+        // be mirrored, so there ny turns it round to -z, as on the bottom of the box.
         b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * ny * std::sin(a)});
     }
     for (int s = 0; s < segments; ++s)
         b.Tri(centre, first + s, first + s + 1);
@@ -164,11 +177,13 @@
         for (int a = 0; a < 3; ++a)
             for (float sign : {1.0f, -1.0f}) {
                 Vector3 n = axes[a] * sign;
-                // Taking the next two axes in cyclic order gives each face its two in-plane
-                // directions. The six faces share no vertices, so the box has 24 and its edges
-                // stay sharp.
-                Vector3 u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
-                b.Face(n * 0.5f - u * 0.5f - w * 0.5f, u, w, n);
+                // The four sides stand upright. The top and bottom have no upright of their own,
+                // so they continue the image of the -z face, which looks the same way as the
+                // Quad: the top's v grows towards +z, as on the Plane, and the bottom's towards
+                // -z, so that its upper edge meets the lower edge of the -z face.
+                Vector3 up = a == 1 ? Vector3::forward() * sign : Vector3::up();
+                // The six faces share no vertices, so the box has 24 and its edges stay sharp.
+                b.Face(n * 0.5f, up, n);
             }
         break;
     }
@@ -205,10 +220,10 @@
         Cap(b, -1, 0.5f, -1, segments);
         break;
     case PrimitiveType::Plane:
-        b.Face({-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, Vector3::up(), 10);
+        b.Face(Vector3::zero(), Vector3::forward(), Vector3::up(), 10, 10);
         break;
     case PrimitiveType::Quad:
-        b.Face({-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, Vector3::back());
+        b.Face(Vector3::zero(), Vector3::up(), Vector3::back());
         break;
     case PrimitiveType::Disc:
         Cap(b, 0, 0.5f, 1, segments);
